Message text is typed out at the scene's text speed, and within one message a script cannot slow down a hesitation or rush a shout. A chunk that opens with a speaker's name also appears all at once, spoken words included. Let message text carry `\s` and a number, an optional `;` closing it. The text up to the next escape then runs at that speed, 0 meaning at once. `\s` without a number means the scene's speed, even before a name. `%vN` and `%r` should work as the number. The mark must not appear on screen, although `\s` is shown literally today.

StepMessageText knows two escapes, `kLineEscape` and `kPageEscape`. Anything else is a chunk that goes to the host with one delay. That delay is 0 when the text speed is 0 or below or the chunk opens with `kPromptOpen`, and `30000 / speed` otherwise. The speed comes from `GetTextSpeed`, so nothing inside the message text can influence it.

The speaker's-name rule makes this more awkward. The comparison with `kPromptOpen` looks at the first two bytes of the chunk, but its answer applies to the whole chunk. A name followed by a sentence on the same line therefore appears at once, sentence included, and the author can only avoid that by putting a line or page escape behind the name.

I want a third escape, `\s`, because the message text is already where pacing marks such as line and page breaks live. A new script instruction would have to split the message into several, and a new host method would touch code outside this job. `ShowText` already takes a delay per chunk, so the host needs nothing new: it simply receives more chunks with different delays.

The main design question is where the chosen speed lives between steps. The message text is read from the game state at the start of a step and written back at the end, so whatever remains in it is what a saved game probably holds. If a step consumed the escape alone and left the text for the next step, the speed would need a register of its own, and there is none in the state. I therefore take the escape and the text behind it in one step. A mark still waiting stays in the pending text, so it cannot be separated from the words it belongs to.

That also settles how far a speed reaches: up to the next escape of any kind. A speed that lasted for the rest of the message would need the same missing register. An author who wants two slow lines writes the mark on both, and `\s` without digits goes back to the scene's speed in the middle of a line.

Take a text speed of 300 and the message `Wait\s30...\sWhat?`. Today no line or page escape is found, so the host gets the whole string as one chunk, marks included, with a delay of 100. With the new lines the first step finds the escape at position 5 and shows `Wait` at 100. The second step takes `\s30` and shows `...` at 30000 / 30, which is 1000. The third step takes the bare `\s` and shows `What?` at 100 again.

For a name, an explicit mark has to win over the automatic rule, because the author wrote it on purpose. With the mark between name and sentence, the name is a chunk of its own, carries no mark and still gets delay 0, while the sentence is typed at the mark's speed. With the mark in front of the name, the name itself is typed out. Where no mark stands, the name rule and the scene's speed give the same delays as before.

An escape can have nothing to show behind it, as in `\s30\n` or at the very end of a message. Showing an empty chunk would cost the host a call and the run a yield for nothing, so in that case the step only stores the shortened text and returns. The mark is gone by then, so the message still gets shorter. I tie this return to a mark having been taken, so that a step on an empty message behaves as it does now. Two marks in a row work the same way: the first is dropped and the second applies.

The digits need a defined end. Single-byte digits that belong to the visible text could directly follow the number, so one `;` behind the number is part of the escape: `\s300;5` shows `5` at a delay of 100, and `\s;5` shows it at the scene's speed. Very large numbers are clamped to `INT_MAX`, and any speed above 30000 divides to 0, which means at once. That is a sensible reading of an absurdly high speed, so I add no separate limit.

The digit reader for this already exists as a lambda in ExpandTextMacros, where it reads the index behind `%v` and `%s`. I turn it into a file-local function that both places call, with the same clamping and the same -1 when there are no digits. The same goes for testing for an escape at the front and deleting it: the line and page branches both do that by hand, and the speed escape would be a third copy.

The macros need care. `%vN` and `%r` go through `VXIntToWideStr`, which, judging by its name, probably writes double-byte digits. The escape reader accepts only '0' to '9', so `\s%v5` would end up as a bare mark followed by a visible number. With variable 5 at 60, `\s%v5Run` has to expand to `\s60Run`, which then shows `Run` at a delay of 500.

I handle that by remembering the length of the output right after `\s` has been copied. A number added at exactly that length is written in plain digits, and any other number keeps its present form. Because the position is measured in the output, blanks that are dropped between the mark and the macro do no harm. A negative value is written as 0, which matches how a speed of 0 or below is already treated. `%sN` needs nothing special, since it copies the string as it is. The AVG command code passes its message strings through this expansion, as far as I know, so the two functions have to agree on the form.

Compatibility comes down to one point: text that contains a literal `\s` today shows it and will no longer do so, and a macro number directly behind it changes form. I consider that acceptable for a new escape, because a backslash sequence on the page is hardly intended. The searches use `AnsiPos`, which matches on character boundaries, so a double-byte character whose second byte is a backslash, followed by an `s`, is not mistaken for the mark. The expansion steps over double-byte characters whole, so it cannot confuse them either.

Tests should pin the three chunks and delays of the `Wait` example, a name followed by a marked sentence, and a mark in front of a name. They should also cover `\s0`, the `;` before a digit, and a mark with nothing behind it, which must call neither `ShowText` nor yield. For the expansion, `\s%v5` and `\s%r` should give plain digits, a negative value should give 0, and a `%v5` elsewhere in the text should come out as it does today.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/vxcsvread.h"
@@ -628,33 +630,74 @@
 
 const VXString kLineEscape("\\n");
 const VXString kPageEscape("\\p");
-constexpr char kPromptOpen[] = "\x81\x79";  // 【: a speaker's name, shown at once
+// "\s" and a number: the speed of the text up to the next escape, 0 for at once; without a number the speed of the
+// scene. One ';' behind it belongs to the escape, so that the text itself may start with a digit.
+const VXString kSpeedEscape("\\s");
+constexpr char kSpeedEnd = ';';
+constexpr char kPromptOpen[] = "\x81\x79";  // 【: a speaker's name, shown at once when no speed escape is before it
+
+// The number written by the digits at i of a text of n bytes, clamped to INT_MAX; -1 when there are none. i moves
+// behind the digits.
+int ReadDigits(const char* p, int n, int& i) {
+  if (i >= n || p[i] < '0' || p[i] > '9') return -1;
+  long long value = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) value = std::min<long long>(value * 10 + (p[i] - '0'), INT_MAX);
+  return static_cast<int>(value);
+}
+
+// The position of the first escape of a message text; 0 when it holds none.
+int FirstEscape(const VXString& text) {
+  int first = 0;
+  for (const VXString* escape : {&kLineEscape, &kPageEscape, &kSpeedEscape}) {
+    const int at = text.AnsiPos(*escape);
+    if (at != 0 && (first == 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// Takes an escape off the front of a message text; false, with the text unchanged, when it does not start with it.
+bool TakeEscape(VXString& text, const VXString& escape) {
+  if (text.AnsiPos(escape) != 1) return false;
+  text.Delete(1, escape.Length());
+  return true;
+}
+
+// Takes a speed escape with its number off the front of a message text and returns the speed it asks for; nothing
+// when the text does not start with one.
+std::optional<int> TakeSpeedEscape(VXString& text, int sceneSpeed) {
+  if (!TakeEscape(text, kSpeedEscape)) return std::nullopt;
+  int end = 0;
+  const int speed = ReadDigits(text.c_str(), text.Length(), end);
+  if (end < text.Length() && text.c_str()[end] == kSpeedEnd) ++end;
+  text.Delete(1, end);
+  return speed >= 0 ? speed : sceneSpeed;
+}
 
 }  // namespace
 
-// The pending message up to the next line or page escape, or that escape itself. The escapes are found on
-// character boundaries, so a double-byte character whose second byte is a backslash is never one.
+// The pending message up to the next escape, or a line or page escape itself. A speed escape goes together with the
+// text behind it: the pending message is all that a saved game keeps, so a speed taken alone would be lost. The
+// escapes are found on character boundaries, so a double-byte character whose second byte is a backslash is never
+// one.
 void TScriptEngine::StepMessageText() {
   TGameState& s = GameState;
   VXString text = s.GetMessageText();
-  const int line = text.AnsiPos(kLineEscape);
-  const int page = text.AnsiPos(kPageEscape);
-  if (line == 1) {
-    text.Delete(1, 2);
+  if (TakeEscape(text, kLineEscape)) {
     s.NewPageLine();
     if (host_ != nullptr) host_->LineFeed();
-  } else if (page == 1) {
-    text.Delete(1, 2);
+  } else if (TakeEscape(text, kPageEscape)) {
     s.NewPage();
     if (host_ != nullptr) host_->ClearPage();
   } else {
-    const int end = line == 0 ? page : page == 0 ? line : std::min(line, page);
+    const std::optional<int> marked = TakeSpeedEscape(text, s.GetTextSpeed());
+    const int end = FirstEscape(text);
     const VXString chunk = end == 0 ? text : text.SubString(1, end - 1);
+    if (marked && chunk.IsEmpty()) return s.SetMessageText(text);  // no text to show at that speed
     text.Delete(1, chunk.Length());
     s.AddPageText(chunk);
-    const int speed = s.GetTextSpeed();
-    const bool atOnce = speed <= 0 || std::strncmp(chunk.c_str(), kPromptOpen, 2) == 0;
-    if (host_ != nullptr) host_->ShowText(chunk, atOnce ? 0 : 30000 / speed);
+    const bool named = std::strncmp(chunk.c_str(), kPromptOpen, 2) == 0;
+    const int speed = marked ? *marked : named ? 0 : s.GetTextSpeed();
+    if (host_ != nullptr) host_->ShowText(chunk, speed <= 0 ? 0 : 30000 / speed);
     if (!s.IsMessageWindowShown()) s.SetMessageWindowShown(true);
     yield_ = true;
   }
@@ -665,26 +708,37 @@
   const char* p = text.c_str();
   const int n = text.Length();
   std::string out;
-  const auto number = [&](int& i) {  // the digits at i, clamped; -1 when there are none
-    if (i >= n || p[i] < '0' || p[i] > '9') return -1;
-    long long value = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) value = std::min<long long>(value * 10 + (p[i] - '0'), INT_MAX);
-    return static_cast<int>(value);
+  std::size_t speedEnd = std::string::npos;  // where the latest speed escape ends in out
+  // A number right behind a speed escape is its speed: plain digits, which the escape can read, and 0 for a value
+  // below 0.
+  const auto addNumber = [&](int value) {
+    if (out.size() == speedEnd)
+      out += std::to_string(std::max(value, 0));
+    else
+      out += VXIntToWideStr(value, 1).c_str();
   };
   for (int i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '%') {
       const char what = i + 1 < n ? p[i + 1] : 0;
       if (what == 'r') {
-        out += VXIntToWideStr(GameState.GetResult(), 1).c_str();
+        addNumber(GameState.GetResult());
         i += 2;
       } else if (what == 'v' || what == 's') {
         i += 2;
-        if (const int index = number(i); index >= 0)
-          out += (what == 'v' ? VXIntToWideStr(GameState.GetVar(index), 1) : GameState.GetString(index)).c_str();
+        if (const int index = ReadDigits(p, n, i); index >= 0) {
+          if (what == 'v')
+            addNumber(GameState.GetVar(index));
+          else
+            out += GameState.GetString(index).c_str();
+        }
       } else {
         ++i;  // only the '%' goes
       }
+    } else if (std::strncmp(p + i, kSpeedEscape.c_str(), 2) == 0) {
+      out.append(p + i, 2);
+      i += 2;
+      speedEnd = out.size();
     } else if (platform::text::IsCp932LeadByte(c)) {
       if (i + 1 < n) out.append(p + i, 2);
       i += 2;
